The arrow key test for the global map releases both keys before it checks again, so it never shows that a key still held takes over once the other is released. Cover that hand-over in both directions, including auto-repeat, because players often roll between these keys.

The present check ends each pair with KeyUp(c.first) followed directly by KeyUp(c.second), and then expects both leftKeyHeld and rightKeyHeld to be false. That shows both flags clear, but nothing is asserted between the two releases with the second key still down. A map that went on refusing the second key after the first had gone would satisfy these closing lines.

The input interface repeats OnKeyDown while a key auto-repeats, so a key that stays down keeps announcing itself. The takeover is therefore best pinned at the next repeat after the release. What the flags say between KeyUp(c.first) and that repeat is a separate question; I leave it unasserted, because the map probably reacts only to key events. For the repeats I want a small fixture helper, HoldKey, which sends the same press three times through KeyDown with no release between. The headless window can also script repeats, but KeyDown already goes straight to Root(), and this test needs no message pump.

I keep the existing release sequence as it is and follow it with a second one in the same loop, so both orders of the keys are covered by the same c.left and c.right values. After the takeover the expectations are simply swapped. The first key is then pressed again and must wait in its turn, which shows that the exclusion works for whichever key took over. Releasing both keys at the end leaves clean flags for the next pair.

Take the pair with VK_LEFT first, where c.left is true and c.right is false. Today the closing lines see only false and false after both releases. In the new sequence, repeats of VK_RIGHT while VK_LEFT is down must leave left true and right false. After VK_LEFT is released, further repeats must give left false and right true, and a new press of VK_LEFT must not change that. The pair with VK_RIGHT first expects the mirror image.

@@ -33,6 +33,12 @@
     }
     void KeyDown(int key) { Root().OnKeyDown(key); }
     void KeyUp(int key) { Root().OnKeyUp(key); }
+    // A key kept down: its press arrives again and again, with no release between.
+    void HoldKey(int key)
+    {
+        for (int i = 0; i < 3; ++i)
+            KeyDown(key);
+    }
     // The system's cursor and the widgets' mouse at the point.
     void Pointer(int x, int y)
     {
@@ -60,6 +66,21 @@
         EXPECT_EQ(m.leftKeyHeld, c.left);
         KeyUp(c.first);
         KeyUp(c.second);
+        EXPECT_FALSE(m.leftKeyHeld || m.rightKeyHeld);
+        // The second key, still down when the first one is released, takes over as it repeats.
+        KeyDown(c.first);
+        HoldKey(c.second);
+        EXPECT_EQ(m.leftKeyHeld, c.left);
+        EXPECT_EQ(m.rightKeyHeld, c.right);
+        KeyUp(c.first);
+        HoldKey(c.second);
+        EXPECT_EQ(m.leftKeyHeld, c.right);
+        EXPECT_EQ(m.rightKeyHeld, c.left);
+        KeyDown(c.first);  // now this one has to wait
+        EXPECT_EQ(m.leftKeyHeld, c.right);
+        EXPECT_EQ(m.rightKeyHeld, c.left);
+        KeyUp(c.second);
+        KeyUp(c.first);
         EXPECT_FALSE(m.leftKeyHeld || m.rightKeyHeld);
     }
 }
